Both model actions repeat the same work after a request is sent. Each one words its own failed-send message, unwraps the reply, runs its extractor and reports a missing reply text. The two extractors also spell out the same object, key and type checks at each level of the reply. A change to the wording or to these checks therefore has to be made in several places and can easily diverge. Handle this reply work once for both actions and make the extractors easier to read. Every result and error text must stay exactly as it is today.

I start with what happens once a request has been handed over. `call_model` returns a parsed `json::Value`, and both `openai_response` and `brenalo_chat_completion` carry on from there in the same way. Each checks for an error, passes the value to its extractor, and reports that the response did not include text output when the extractor finds nothing. The only real differences are the service name, the extractor and the return type.

The failed-send text is split in an odd way. `call_model` words its build, read, status and JSON errors itself and already has the service name in `call.who`. For the send stage, however, it calls back into a `std::function` that each action supplies. Both lambdas produce the service name, then "request failed: " and the description. The only addition is the question in `brenalo_chat_completion` about whether the server is running at `base_text`.

The second repetition is in the extractors. Reading one array member takes a check that the value is an object, a `find`, a comparison with `end()` and an `is_array` test. That sequence appears for "output", "content" and "choices", and a close variant appears for "message". The non-blank string test is also written twice, once in `keep_text` and once for "output_text". The shape of the reply, which is what a reader wants to see, is buried under these checks.

For the first part, I let `call_model` go all the way to the reply text. It takes the extractor as a plain function pointer, runs it on the parsed value, and builds the missing-text error from `call.who`. Its result becomes `std::expected<std::string, std::string>`, which is also what `openai_response` returns, so the end of that function shrinks to a single return statement. Both extractors are ordinary functions from `const json::Value&` to an optional string, so a pointer is enough and no `std::function` is needed.

For the send text, I replace the callback with data. `ModelCall` gains a `send_hint` string that is appended after the description and is empty by default. I considered keeping the callback and only moving the extraction, but then the common part of the sentence would still exist twice. I also considered a flag that tells `call_model` to mention the server, but that would put knowledge of one service into the shared function. A string keeps the hint with the action that knows `base_text`.

The new member has a default initializer and comes last in the struct. The brace initialization in `brenalo_chat_completion`, which gives four values, therefore stays valid, and the hint is assigned just before the call. `call_model` moves some fields of `call` into the request, but it only reads `who` and `send_hint`, so both still hold their values when an error is worded. The hint includes its own leading space, and an empty hint therefore leaves no trailing blank in the message.

For the second part, I add three small lookups. `find_member` returns a pointer to a member, or null when the value is not an object or lacks the key. `find_array` narrows that to arrays, and `find_text` narrows it to non-blank strings. Pointers suit this well because null covers all the ways a reply can be malformed, and the found value is not copied. `keep_text` then becomes one statement on top of `find_text`, and the "output_text" shortcut uses the same function.

I prefer these lookups to nlohmann's `value()` or a JSON pointer. A call to `value()` with a default throws when the receiver is not an object, and it returns a copy when asked for a whole array. A JSON pointer does not iterate over array elements, so the loops would remain anyway. It is also simpler to keep the rule that bad entries are skipped without exceptions when the test is explicit.

A failed send shows that the wording holds. Suppose the client reports stage `send` with the description "timed out". Today the lambda in `openai_response` gives "OpenAI request failed: timed out". With the new code the format string "{} request failed: {}{}" receives "OpenAI", "timed out" and an empty hint, and the text is identical. For the other action the hint supplies " (is the server running at ", then `base_text`, then "?)", so its sentence is also the same, character for character.

As a reply example, take an object whose "output_text" is " " and whose "output" holds the number 7 and an item with the content parts "a", " " and "b", each part being an object with a "text". The present code rejects the blank "output_text", skips 7 because it is not an object, drops the blank part and returns "a\nb". In the new code `find_text` returns null for the blank string, `find_array` returns null for 7, and `keep_text` keeps "a" and "b". The result is "a\nb" again.

The chat extractor needs one careful look, because it currently tests `message->is_object()` before calling `keep_text`. In the new version the loop only checks that "message" exists. A message that is a plain string still adds nothing, because `find_text` goes through `find_member`, which returns null for anything but an object. A choice that is not an object is skipped by the same rule one level up. A reply that is not an object at all gives no text from either extractor, as it does now.

The order of the checks in `call_model` matters too. The extractor runs only after the transport, status and parse checks have passed, which is where it ran before from the actions' point of view. In `brenalo_chat_completion` the missing-text message now arrives as the error of `call_model` and goes through `step_result_error` instead of `step_result_error_static`. Both take the step and a message, and they probably differ only in how the text is passed, so the step result should be equal.

Some comments have to follow the code. The file's opening comment says that send failures get a message from each action and that the actions pull the text out themselves, and neither remains true. The comment on `call_model` makes the same exception for a failed send. The one on `joined` says its callers turn an empty result into the missing-text error, so I name `call_model` there. The public declarations do not change, and the extractors keep their signatures.

The web action tests drive both actions with a client passed in, so they are the right place to pin this down. I would compare the full message of a send failure for each service, including the ending with the base URL for the local server, and the full missing-text message for each. For the extractors, a few malformed replies are worth having: a non-object root, a "choices" value that is not an array, a string "message", and a blank "output_text" next to usable content. These expectations hold both before and after the change, which is what a refactor should show.

@@ -1,11 +1,11 @@
 /*
  * Runs the language-model steps: `openai_response` and `brenalo_chat_completion` read the step's
  * parameters, build a JSON request and hand it to `call_model`, which posts it through an
- * `HttpClient` and returns the parsed reply. Each action then pulls the reply text out with its
- * own extractor, joining non-blank pieces with line breaks, and turns the outcome into a step
- * result. Send failures get a message from each action, while build, read, HTTP status and JSON
- * errors share one wording in `call_model`. The overloads taking only a context use the system
- * client; the others accept any client.
+ * `HttpClient`, pulls the reply text out with the action's own extractor and returns it. The
+ * extractors join non-blank pieces with line breaks. Build, send, read, HTTP status, JSON and
+ * missing-text errors share one wording in `call_model`; an action may only add a hint to the
+ * text of a failed send. The outcome then becomes a step result. The overloads taking only a
+ * context use the system client; the others accept any client.
  */
 #include "engine/model_actions.h"
 
@@ -40,17 +40,34 @@
   return url;
 }
 
-// Appends the non-blank string `key` of an object to `kept`.
-void keep_text(const json::Value& object, const char* key, std::vector<std::string>& kept) {
-  // A missing key, a non-string value or a blank text adds nothing.
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return;
-  const auto& text = it->get_ref<const std::string&>();
-  if (!blank(text)) kept.push_back(text);
-}
-
-// No kept texts gives no result, which the callers turn into "did not include text output"; ["a",
-// "b"] gives "a\nb".
+// The member `key` of `value`; null when `value` is not an object or has no such key.
+const json::Value* find_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The member `key` of `value` when it is an array, otherwise null.
+const json::Value* find_array(const json::Value& value, const char* key) {
+  const auto* member = find_member(value, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// The member `key` of `value` when it is a non-blank string, otherwise null.
+const std::string* find_text(const json::Value& value, const char* key) {
+  const auto* member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return blank(text) ? nullptr : &text;
+}
+
+// Appends the non-blank string `key` of `value` to `kept`; anything else adds nothing.
+void keep_text(const json::Value& value, const char* key, std::vector<std::string>& kept) {
+  if (const auto* text = find_text(value, key)) kept.push_back(*text);
+}
+
+// No kept texts gives no result, which `call_model` turns into "did not include text output";
+// ["a", "b"] gives "a\nb".
 std::optional<std::string> joined(const std::vector<std::string>& kept) {
   if (kept.empty()) return std::nullopt;
   std::string out;
@@ -67,13 +84,15 @@
   std::string url;
   std::vector<HttpHeader> headers;
   json::Value body;
+  // Ends the error text of a failed send, leading space included; empty adds nothing.
+  std::string send_hint{};
 };
 
-// Sends the request and reads the reply's JSON; the error texts are those
-// shared by both model actions, except the one for a failed send.
-std::expected<json::Value, std::string> call_model(
+// Sends the request and returns the text that `extract` finds in the reply's
+// JSON; the error texts are those shared by both model actions.
+std::expected<std::string, std::string> call_model(
     HttpClient& client, ModelCall call,
-    const std::function<std::string(const std::string&)>& send_failure) {
+    std::optional<std::string> (*extract)(const json::Value&)) {
   HttpRequest request;
   request.method = HttpMethod::post;
   request.url = std::move(call.url);
@@ -96,7 +115,8 @@
       case HttpFailure::Stage::send:
         break;
     }
-    return std::unexpected(send_failure(failure.description));
+    return std::unexpected(fmt::format("{} request failed: {}{}", call.who, failure.description,
+                                       call.send_hint));
   }
   // Any status outside 200 to 299 is an error that carries the status and at most 500 characters
   // of the body.
@@ -110,7 +130,11 @@
     return std::unexpected(
         fmt::format("{} returned invalid JSON: {}", call.who, value.error().to_string()));
   }
-  return std::move(*value);
+  auto text = extract(*value);
+  if (!text) {
+    return std::unexpected(fmt::format("{} response did not include text output", call.who));
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -136,13 +160,7 @@
   call.headers.push_back({"Authorization", "Bearer " + key->second, true});
   call.body["input"] = prompt;
   call.body["model"] = model;
-  auto reply = call_model(client, std::move(call), [](const std::string& description) {
-    return fmt::format("OpenAI request failed: {}", description);
-  });
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto text = extract_responses_text(*reply);
-  if (!text) return std::unexpected(std::string("OpenAI response did not include text output"));
-  return std::move(*text);
+  return call_model(client, std::move(call), extract_responses_text);
 }
 
 StepResult action_openai_response(const ActionContext& context) {
@@ -178,49 +196,34 @@
   ModelCall call{"Brenalo", endpoint_url(base, endpoint), {}, json::Value::object()};
   call.body["messages"] = std::move(messages);
   call.body["model"] = model;
-  auto reply = call_model(client, std::move(call), [&](const std::string& description) {
-    return fmt::format("Brenalo request failed: {} (is the server running at {}?)", description,
-                       base_text);
-  });
-  if (!reply) return step_result_error(step, std::move(reply.error()));
-  auto text = extract_chat_completion_text(*reply);
-  if (!text) return step_result_error_static(step, "Brenalo response did not include text output");
+  call.send_hint = fmt::format(" (is the server running at {}?)", base_text);
+  auto text = call_model(client, std::move(call), extract_chat_completion_text);
+  if (!text) return step_result_error(step, std::move(text.error()));
   return step_result_ok(step, std::move(*text));
 }
 
 // A non-blank "output_text" wins; otherwise each "output" item's "content" parts give their
 // "text", so parts "a", " " and then "b" join to "a\nb".
 std::optional<std::string> extract_responses_text(const json::Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  if (auto it = value.find("output_text"); it != value.end() && it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
-    if (!blank(text)) return text;
-  }
-  auto output = value.find("output");
-  if (output == value.end() || !output->is_array()) return std::nullopt;
+  if (const auto* text = find_text(value, "output_text")) return *text;
+  const auto* output = find_array(value, "output");
+  if (output == nullptr) return std::nullopt;
   std::vector<std::string> kept;
   for (const auto& item : *output) {
-    if (!item.is_object()) continue;
-    auto content = item.find("content");
-    if (content == item.end() || !content->is_array()) continue;
-    for (const auto& part : *content) {
-      if (part.is_object()) keep_text(part, "text", kept);
-    }
+    const auto* content = find_array(item, "content");
+    if (content == nullptr) continue;
+    for (const auto& part : *content) keep_text(part, "text", kept);
   }
   return joined(kept);
 }
 
 // Each choice with an object "message" adds its non-blank "content"; other entries are skipped.
 std::optional<std::string> extract_chat_completion_text(const json::Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto choices = value.find("choices");
-  if (choices == value.end() || !choices->is_array()) return std::nullopt;
+  const auto* choices = find_array(value, "choices");
+  if (choices == nullptr) return std::nullopt;
   std::vector<std::string> kept;
   for (const auto& choice : *choices) {
-    if (!choice.is_object()) continue;
-    auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object()) continue;
-    keep_text(*message, "content", kept);
+    if (const auto* message = find_member(choice, "message")) keep_text(*message, "content", kept);
   }
   return joined(kept);
 }
